The notes and the spin ticks of the wheel sounds stop abruptly while their waveform is still above zero, which can add a faint click at the cutoff. Each should fade smoothly to silence at its end, with timing, length and attack unchanged.

Both synthesis loops stop at a fixed sample count while their exponential decay is still running. In `note()`, the factor `exp(-t * 6.f / seconds)` is about 0.25% when the loop ends, so a small step to zero remains. The spin tick is worse. It decays with `exp(-t * 300.f)` but stops after 260 samples, which is under 12 ms at 22050 Hz, and the next sample contains nothing. `note()` already ramps its first 2.5 ms to avoid a click at the start, but neither loop has anything equivalent at the end.

The last tick sample, with `i` equal to 259, shows the size of the step. Its decay factor is about 0.029, and with the 0.35 gain the envelope is still about 0.0103, after which the signal drops straight to zero. With a linear release over the last 2.5 ms, that sample is multiplied by zero. At `i` equal to 231, 28 samples before the last one, the release factor is about 0.51, so the envelope goes from about 0.015 to about 0.008. Up to `i` equal to 203 the factor is clamped to 1 and the tick is unchanged.

I could instead make the decay steeper or let the ticks run longer. A steeper decay changes the character of the whole sound, and an exponential never reaches zero anyway. Longer ticks would also draw more values from the `noise` generator, so every tick after the first would get different noise. A short release leaves the body of each sound alone. Its 2.5 ms matches the existing rise, and one small helper can serve both loops because it only needs the sample index and the length.

The helper computes `n - 1 - i` in unsigned arithmetic, which is safe because both loops keep `i` below the length. The tick's sharp onset is deliberate as far as I can tell, so I leave it without a rise. The comment in `note()` about the level at the end has to mention the release. A test with an audio service that reports itself available can capture the registered samples. It should pin down that sample 259 of the first tick is zero, that the clips built from notes end on a zero sample, and that the clip lengths stay as they are.

@@ -18,6 +18,12 @@
 constexpr float TAU = 6.2831853f;
 using Samples = std::vector<float>;
 
+// The gain at sample i of a sound n samples long: 1 until the last 2.5 ms, then falling in a
+// straight line to 0 at the last sample, so that the sound does not click where it stops.
+float release(size_t i, size_t n) {
+    return std::min(1.f, static_cast<float>(n - 1 - i) / RATE * 400.f);
+}
+
 // A decaying sine note of `seconds`, added into out at `at` seconds.
 void note(Samples& out, float at, float freq, float seconds, float gain) {
     const auto start = static_cast<size_t>(at * RATE);
@@ -27,9 +33,9 @@
     if (out.size() < start + n) out.resize(start + n, 0.f);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / RATE;
-        // The rise over the first 2.5 ms avoids a click at the start; the decay reaches exp(-6),
-        // about 0.25%, at the end.
-        const float env = std::exp(-t * 6.f / seconds) * std::min(1.f, t * 400.f);
+        // The rise over the first 2.5 ms avoids a click at the start. The decay alone only gets
+        // down to exp(-6), about 0.25%, so release() takes the end to zero.
+        const float env = std::exp(-t * 6.f / seconds) * std::min(1.f, t * 400.f) * release(i, n);
         out[start + i] += gain * env * (std::sin(TAU * freq * t) + 0.3f * std::sin(TAU * freq * 2.f * t));
     }
 }
@@ -55,11 +61,14 @@
     // before 22050, so none is cut at the loop point.
     for (int k = 0; k < 12; ++k) {
         const auto start = static_cast<size_t>(k * RATE / 12);
-        for (size_t i = 0; i < 260 && start + i < s.size(); ++i) {
+        constexpr size_t n = 260;
+        for (size_t i = 0; i < n && start + i < s.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
             const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
             const float t = static_cast<float>(i) / RATE;
-            s[start + i] += 0.35f * std::exp(-t * 300.f) * (white * 0.6f + std::sin(TAU * 2200.f * t) * 0.4f);
+            // The decay is still near 3% at the last sample, hence the release.
+            const float env = std::exp(-t * 300.f) * release(i, n);
+            s[start + i] += 0.35f * env * (white * 0.6f + std::sin(TAU * 2200.f * t) * 0.4f);
         }
     }
     return s;
